The larger checks of the add dialog rest on three small rules: the order ceiling in force, the units that are counted, and the multiple that a minimum order imposes. The tests reach these rules only through those larger checks, so a slip in one of them shows up indirectly or not at all. No case uses a negative ceiling or the smallest ceiling of 1, for example.

Please test the three rules on their own. Also extend the typed and carton-rounded quantity cases at the edges of the company's ceiling, including settings outside the allowed range. The program's behaviour stays as it is.

The opening comment of the test file names what is covered: the rounding, the extra discount, the starting quantity and the writer. It does not mention the rules underneath, and the tests never call them by themselves. `MiktarKurallari::sinir`, `MiktarKurallari::tamSayili` and `SiparisEkleKurallari::minimumKat` are public static functions with a documented contract, so they can be called without any fixture.

The ceiling is the rule with the most edges. Its contract is that a company setting within 1..999 999 is used as it stands, and anything else gives the default of 10000. Around the place where I extend the typed quantities, the cases are 600 against a ceiling of 500, which is asked about, and 20000 against a setting of 5000000, which falls back. Both values lie well away from the limits. They show that a ceiling and a fallback exist, but not where one turns into the other.

A concrete slip shows why this matters. Suppose the lower bound became `ayar > 1`. A company that sets its ceiling to 1 would then silently get 10000, and a quantity of 2 would go into the basket without a question. Under the present cases nothing fails, because no case uses a ceiling of 1. With the new ones, `sinir(1)` is expected to be 1, and the typed "2" with ceiling 1 is expected to be `SinirUstu` with a question that names "(1)". Both would fail on that slip.

I therefore add a data-driven test for `sinir` with seven settings: 0, -1, 1, 500, 20000, 999999 and 1000000. The value 20000 is there because a company may raise the ceiling above the default as well as lower it. The last two are the final valid setting and the first invalid one, so they pin the upper bound from both sides. I write the expected default as the literal 10000 instead of `varsayilanSinir`. This way a change of the constant is noticed, and it also matches the literal texts such as "(10.000)" that the questions already carry.

Testing `sinir` alone does not prove that the quantity checks use it, so I also add cases where a typed text is checked. "500" against 500 has to be `Gecerli`, which pins that a quantity equal to the company's ceiling is not asked about. "999.999" against 999999 is valid at both limits at once. "10001" against -1 has to be asked with the default ceiling in the message, just as an oversized setting is.

The carton path deserves the same treatment, because there the ceiling meets a quantity that the program has computed. The neighbouring case types 9997 with a setting of 0, completes it to 10008 and expects the question with "10.000". I repeat that quantity with settings of -1 and 1000000. With cartons of 12 the result is again 10008, so both expect `SinirUstu` and the same question text through the `soru` helper. Reusing one quantity keeps the setting as the single thing that varies.

For the counted units, I list "ADET", "adet", "TAKIM" and "ÇİFT" as counted, and "KG", "kg" and "LT" as measured. The header of `MiktarKurallari` names ADET and TAKIM as examples, and the file's quantity cases already treat the others, except the lower-case "kg", the same way. I leave out lower-case forms with a Turkish dotted or dotless i, since how they are folded is not something I can derive from the contract. An empty unit stays out for the same reason. A plain loop is enough here, and `QVERIFY2` with `qPrintable(birim)` names the unit that fails.

For the minimum multiple, the settings -2, 0 and 1 must all give 1, and 2, 5 and 12 must give themselves. For the latter group I also tie the value to the refusal it drives. A quantity equal to the minimum passes `denetle` with `EklemeEngeli::Yok`, and one piece more is refused with `EklemeEngeli::MinimumKat`. With a minimum of 5, that means 5 is accepted and 6 is not. No discount is involved, so both discount flags are false and the discount is 0.

An alternative would be to put everything into the existing quantity tables and never call the helpers. I prefer both levels. A failure in the direct test points at the rule itself, while a failure only in a quantity case points at how the rule is applied. The tables alone would leave that distinction to whoever reads the failure.

The new slots are named after the functions they test, and Qt Test picks up `sinir_data` for `sinir` by its naming convention. No new include is needed, since `QStringLiteral`, `QVERIFY2` and the data functions come with headers that the file already has. The opening comment should list the three rules too, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The rules of the add dialog: what "Sepete Ekle" refuses, the carton question and its
-// rounding, the price and discount of the extra discount, the starting quantity, the writer.
+// rounding, the price and discount of the extra discount, the starting quantity, the writer,
+// and the rules beneath them: the minimum multiple, the ceiling in force, the counted units.
 #include "orders/MiktarKurallari.h"
 #include "orders/SiparisEkleKurallari.h"
 #include "session/TProgramUser.h"
@@ -58,6 +59,23 @@
         b.MinSiparis = minimum;
         b.IskontoKisit = kisit;
         QCOMPARE(SiparisEkleKurallari::denetle(b, miktar, cepIsk, kisitli, duzenlenebilir), engel);
+    }
+
+    // The multiple behind the MinimumKat refusal: at least 1, otherwise the minimum itself. One
+    // multiple passes denetle, one piece more does not.
+    void minimumKat()
+    {
+        TStokBilgi b;
+        for (int minimum : {-2, 0, 1}) {
+            b.MinSiparis = minimum;
+            QCOMPARE(SiparisEkleKurallari::minimumKat(b), 1);
+        }
+        for (int minimum : {2, 5, 12}) {
+            b.MinSiparis = minimum;
+            QCOMPARE(SiparisEkleKurallari::minimumKat(b), minimum);
+            QCOMPARE(SiparisEkleKurallari::denetle(b, minimum, 0, false, false), EklemeEngeli::Yok);
+            QCOMPARE(SiparisEkleKurallari::denetle(b, minimum + 1, 0, false, false), EklemeEngeli::MinimumKat);
+        }
     }
 
     // The discount limit is written with a Turkish decimal comma (7.5 becomes "7,5"). Miktar has
@@ -148,6 +166,11 @@
         // 0.
         QTest::newRow("default ceiling crossed by rounding") << 9997.0 << true << 0 << int(D::SinirUstu) << 10008.0
                                                              << soru("10.008", "10.000");
+        // A ceiling outside 1..999.999 selects the default for a rounded quantity as well.
+        QTest::newRow("negative ceiling, default crossed") << 9997.0 << true << -1 << int(D::SinirUstu) << 10008.0
+                                                           << soru("10.008", "10.000");
+        QTest::newRow("oversized ceiling, default crossed") << 9997.0 << true << 1000000 << int(D::SinirUstu) << 10008.0
+                                                            << soru("10.008", "10.000");
         // 999997 completes to 83334 × 12 = 1000008, which is past the 999.999 basket limit. The
         // result is refused outright rather than asked, so its 0.0 quantity is never compared.
         QTest::newRow("rounded beyond the basket's limit") << 999997.0 << true << 999999 << int(D::CokBuyuk) << 0.0
@@ -289,6 +312,15 @@
         row("the company's ceiling", "600", "ADET", 500, D::SinirUstu, 600,
             QStringLiteral("600 ADET olağan sipariş miktarının (500) üzerinde. Bu miktarı sepete eklemek "
                            "istiyor musunuz?"));
+        // The ceiling itself is still valid; the smallest and the largest setting are both used.
+        row("at the company's ceiling", "500", "ADET", 500, D::Gecerli, 500, "");
+        row("above the smallest ceiling", "2", "ADET", 1, D::SinirUstu, 2,
+            QStringLiteral("2 ADET olağan sipariş miktarının (1) üzerinde. Bu miktarı sepete eklemek "
+                           "istiyor musunuz?"));
+        row("at the largest ceiling", "999.999", "ADET", 999999, D::Gecerli, 999999, "");
+        row("a negative ceiling falls back", "10001", "ADET", -1, D::SinirUstu, 10001,
+            QStringLiteral("10.001 ADET olağan sipariş miktarının (10.000) üzerinde. Bu miktarı sepete eklemek "
+                           "istiyor musunuz?"));
         // A company ceiling larger than the 999.999 column limit is ignored, and the default
         // ceiling of 10.000 is applied instead.
         row("a ceiling beyond the column falls back", "20000", "ADET", 5000000, D::SinirUstu, 20000,
@@ -309,6 +341,34 @@
         // quantity over the ceiling is still usable once the user confirms the question.
         QCOMPARE(s.kabul(), s.durum == MiktarKurallari::Durum::Gecerli || s.durum == MiktarKurallari::Durum::SinirUstu);
     }
+    // The ceiling in force: the company's setting within 1..999.999, else the default of 10.000.
+    void sinir_data()
+    {
+        QTest::addColumn<int>("ayar");
+        QTest::addColumn<int>("beklenen");
+        QTest::newRow("not set") << 0 << 10000;
+        QTest::newRow("negative") << -1 << 10000;
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("below the default") << 500 << 500;
+        QTest::newRow("above the default") << 20000 << 20000;
+        QTest::newRow("largest") << 999999 << 999999;
+        QTest::newRow("one past the largest") << 1000000 << 10000;
+    }
+    void sinir()
+    {
+        QFETCH(int, ayar);
+        QFETCH(int, beklenen);
+        QCOMPARE(MiktarKurallari::sinir(ayar), beklenen);
+    }
+    // Counted units take whole quantities only; measured units allow fractions.
+    void tamSayili()
+    {
+        for (const QString &birim : {QStringLiteral("ADET"), QStringLiteral("adet"), QStringLiteral("TAKIM"),
+                                     QStringLiteral("ÇİFT")})
+            QVERIFY2(MiktarKurallari::tamSayili(birim), qPrintable(birim));
+        for (const QString &birim : {QStringLiteral("KG"), QStringLiteral("kg"), QStringLiteral("LT")})
+            QVERIFY2(!MiktarKurallari::tamSayili(birim), qPrintable(birim));
+    }
     // Formatting uses dots for thousands and a comma for decimals. The loop then parses each
     // formatted value back with KG, a measured unit that allows fractions, and a ceiling of
     // 999999. This covers both the largest allowed value and one with four decimals.
